The lifecycle fuzzer barely tests how RenderFrame handles image utility failures. A render fault makes all utilities fail together on their first call, so a failure after earlier successful calls never occurs, and the fuzzer never changes the control values. Let the input also pick one utility and which of its calls fails, and let renders run with different control values within each control's range. RenderFrame must return the code if that call happened and 0 otherwise. Every render should also be checked to use some image utility, and never the iterate utility of the other depth.

Render currently builds a 3 by 2 input and output at the chosen depth, calls utilities.FailAll(renderError) if an error is set, and requires RenderFrame to return renderError. FailAll arms CopyImage, FillImage, Iterate8 and Iterate16 to fail on their next call, so the first utility the effect reaches always fails. The check is sound, but it covers only one moment in a render, before any utility has succeeded.

That leaves out the more interesting failures. If a render copies the image and then iterates over it, an error from the iterate call could be lost without this fuzzer noticing, because the copy would already have failed. Isolating the later call requires the other utilities to work normally while one chosen utility fails on a chosen call. UtilityFaults already offers this through Fail(utility, failAt, code), so I need no new fault mechanism.

The second limit is the control values. Render reads one byte and uses only its lowest bit, for the depth, and then renders with whatever the records hold. Nothing in it writes those records, so the values are presumably the defaults from DefineParams. The route a render takes through the utilities probably depends on the settings, so choosing a failing call is worth much less if every render has the same settings.

I keep the operation count at seven and put the new choices in spare bits of bytes that are already read. An eighth operation would change the modulus and so reinterpret nearly every operation byte in any saved input. Instead, bits 1 and 2 of the render byte say how many controls to change, from zero to three. A render byte of 0 or 1 therefore reads no further bytes and changes no values, as today. Other render bytes can consume more input than before, which is acceptable for a fuzzer because any byte sequence remains valid.

Values come from kParamDefinitions, so the fuzzer does not repeat ranges that the effect already declares. A popup gets a choice from 1 to choiceCount, a slider a Fixed from outerMin to outerMax inclusive, a checkbox 0 or 1, and a colour new red, green and blue channels. The group records have no value and are left alone. I could write arbitrary 32-bit numbers instead, but this fuzzer describes itself as following the host's rules, and a range the controls can produce keeps any failure clearly on the effect's side.

Changed values stay in the host's records, so later renders see them too. Host::DefineParams clears the stored records first, so redefining the parameters starts from the defaults again. That is what I want from a lifecycle sequence: settings accumulate across renders and are replaced at the next definition, without the fuzzer keeping its own copy.

For the fault, case 3 of SetFault keeps reading the code when 0x10 is set. If the code is non-zero and 0x20 is also set, it reads one more byte: the remainder modulo the four utilities selects which one fails, and the next two bits select call 1 to 4. Without 0x20 the fault still applies to all utilities on their first call. I keep that mode because it demands the error whatever route the render takes.

Take an 8-bit render after fault byte 0x30, code bytes 07 00 00 00 and then byte 6. At present renderError becomes 7, byte 6 is left to be read as the next operation, and the render must return 7 from the first utility it calls. With the new reading, 6 modulo 4 selects Iterate8 and 6 shifted right by two gives 1, so the second Iterate8 call fails. If the render makes two such calls it must return 7; if it makes only one, it must return 0.

The expected result therefore has to depend on whether the failing call happened. After the render, UtilityFaults::calls gives the count for the chosen utility, and comparing it with failingCall settles the matter exactly. I do not try to predict how many calls a given setting needs, since that would copy the effect's strategy into the fuzzer. When all utilities fail, the expectation stays renderError unconditionally, so the existing check is not weakened.

There is a trap in how faults persist. FailAll arms four slots, and a render that stops at the first failure can leave the other three armed with a call count of zero. If the next render called Fail for a single utility, one of those leftovers could fire and return a code the check did not expect. I therefore clear all faults at the start of each render and then arm the current one. The two Clear calls in SetFault are then redundant, because renderError alone decides what the next render arms.

A single-utility fault also allows a vacuous pass: a render that did nothing would return 0 and satisfy the check. So I count calls over all four utilities and require at least one. This follows from the interface, where the effect reads only an image's flags and extent and leaves the pixels to host utilities, and the output here has a non-empty extent. The call counts start at zero for each render because both Clear and Fail reset them.

The other new check concerns depth. An 8-bit render must not call Iterate16, and a 16-bit render must not call Iterate8. The standalone host refuses an image of the wrong depth, and host codes are meant to come back unchanged, so such a call would already show up in a clean render. An explicit check names the mistake, and it still catches the call when the injected fault has intercepted it before the host could object.

A second example shows the value side. Render byte 3 followed by bytes 2 and 3 means only a 16-bit render today, and the 2 and 3 are taken as later operations. Under the new reading, bit 0 still selects 16 bits and the next two bits ask for one change. Byte 2 selects the third definition, the Change popup, and byte 3 gives 1 plus 3 modulo 4, so the value is 4, which is kChangeAll.

Short inputs need no special handling, since Reader::Byte presumably returns 0 at the end, as its other uses here rely on. The cases worth pinning down in seed inputs are a late failure that is reached, one that is not reached, a fault on the other depth's iterate, and a single-utility fault straight after an all-utilities one. The last of these is the sequence that would go wrong if the clearing were left out. The header comment also has to describe the stronger render check and the extra bytes a render may read.

@@ -14,19 +14,24 @@
 //     keeps one handle and sets no error-message bit. Host bits survive.
 //   - DefineParams returns the failing AddParam's code and then makes no
 //     further call and leaves the parameter count; names always fit.
-//   - RenderFrame returns the failing image utility's code, else 0.
+//   - RenderFrame returns the failing image utility's code, and 0 when the
+//     call chosen to fail is never made; it calls at least one image utility
+//     and never the iterate utility of the other depth.
 //   - GlobalRelease leaves zero live handles and no open string table.
 // Leaks are LeakSanitizer's to find.
 //
 // Input: a sequence of operations; each starts with one byte whose value
-// modulo 7 picks it, and fault and text operations read their arguments
-// from the bytes that follow.
+// modulo 7 picks it, and fault, text and render operations read their
+// arguments from the bytes that follow. A render may first give up to three
+// controls new values, each within its control's range; they stay until the
+// parameters are defined again.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/effect_info.h"
@@ -93,7 +98,11 @@
 
   Host host{Entry()};
   huevane::test::UtilityFaults utilities{host};
-  int32_t renderError = 0;  // non-zero: every image utility fails with it
+  int32_t renderError = 0;  // non-zero: image utilities fail with it
+  // The one utility that fails, on its failingCall-th call of a render
+  // (1-based); empty = every utility fails on its first call.
+  std::optional<huevane::test::Utility> failingUtility;
+  int failingCall = 1;
   State state = State::kLoaded;
   // Localised names by StringId; empty = the service's own text.
   std::string names[huevane::kStringCount];
@@ -167,12 +176,61 @@
     }
   }
 
+  // Gives one control a value within the range its definition declares.
+  void SetValue(Reader& in) {
+    const huevane::ParamDefinition& def =
+        huevane::kParamDefinitions[in.Byte() % huevane::kParamDefinitions.size()];
+    ParamRecord* record = host.ParamBySlot(def.slot);
+    Check(record != nullptr, "no value record for a defined parameter", def.id);
+    switch (def.type) {
+      case kParamColor:
+        record->u.color.value.red = in.Byte();
+        record->u.color.value.green = in.Byte();
+        record->u.color.value.blue = in.Byte();
+        break;
+      case kParamPopup:
+        record->u.popup.value = 1 + in.Byte() % def.choiceCount;
+        break;
+      case kParamFixedPointSlider: {
+        const uint32_t steps = static_cast<uint32_t>(def.outerMax - def.outerMin) + 1;
+        record->u.slider.value = def.outerMin + static_cast<Fixed>(in.U32() % steps);
+        break;
+      }
+      case kParamCheckbox:
+        record->u.checkbox.value = in.Byte() & 1;
+        break;
+      default:  // the group's opening and closing hold no value
+        break;
+    }
+  }
+
   void Render(Reader& in) {
-    const Depth depth = (in.Byte() & 1) ? Depth::k16 : Depth::k8;
+    using huevane::test::Utility;
+    // Bit 0 is the depth, bits 1 and 2 the number of values to change.
+    const uint8_t how = in.Byte();
+    const Depth depth = (how & 1) ? Depth::k16 : Depth::k8;
+    for (int changes = (how >> 1) & 3; changes > 0; --changes) SetValue(in);
     Image input(3, 2, depth), output(3, 2, depth);
-    if (renderError != 0) utilities.FailAll(renderError);
+    // A fault an earlier render did not reach must not fire in this one.
+    utilities.Clear();
+    if (renderError != 0) {
+      if (failingUtility) {
+        utilities.Fail(*failingUtility, failingCall, renderError);
+      } else {
+        utilities.FailAll(renderError);
+      }
+    }
     const int32_t result = host.RenderFrame(input, output);
-    Check(result == renderError, "RenderFrame result", result);
+    const bool reached = !failingUtility || utilities.calls(*failingUtility) >= failingCall;
+    Check(result == (reached ? renderError : 0), "RenderFrame result", result);
+    // Only the utilities touch pixels, so a render that calls none has
+    // written no output.
+    int calls = 0;
+    for (Utility utility : huevane::test::kUtilities) calls += utilities.calls(utility);
+    Check(calls > 0, "RenderFrame called no image utility");
+    const Utility otherIterate = depth == Depth::k16 ? Utility::kIterate8 : Utility::kIterate16;
+    Check(utilities.calls(otherIterate) == 0, "iterate utility of the other depth called",
+          utilities.calls(otherIterate));
   }
 
   void About() {
@@ -210,13 +268,18 @@
         break;
       case 3:
         renderError = (which & 0x10) ? static_cast<int32_t>(in.U32()) : 0;
-        if (renderError == 0) utilities.Clear();
+        failingUtility.reset();
+        if (renderError != 0 && (which & 0x20)) {
+          const uint8_t choice = in.Byte();
+          failingUtility = huevane::test::kUtilities[choice % huevane::test::kUtilities.size()];
+          failingCall = 1 + ((choice >> 2) & 3);
+        }
         break;
       default:
         f = huevane::standalone::Faults{};
         InstallNames();
         renderError = 0;
-        utilities.Clear();
+        failingUtility.reset();
         break;
     }
   }
